The tests check the bytes that BinaryWriter produces, but not its Size or Clear. A wrong count, or old bytes surviving a Clear, would go unnoticed. Cover the count across successive writes, including a string's length prefix, and show that a cleared writer starts again from empty.

The opening comment describes the approach: each test writes into a fresh writer through one helper and compares the buffer. That suits the format, but what comes back is a byte vector, not the writer. Size and Clear belong to the writer, so they can only be checked while a test still holds it. BinaryWriter declares Size as the size of its byte vector and Clear as emptying that vector, so the expected results follow directly.

I could extend the helper to return the writer as well, but the format tests gain nothing from that. Two tests with a local BinaryWriter are simpler, and they show the order of calls, which is what matters here. The opening comment would then be wrong about how the tests obtain their writer, so it has to mention the exception.

For Size, I start at zero, because a new writer has written nothing. WriteInt32(7) takes the count to 4. WriteString("Hi") then adds one prefix byte and two text bytes, which gives 7. That second step matters because a count that ignored the prefix would give 6. Checking after each write also shows that the count accumulates and does not just report the latest value.

For Clear, a zero Size alone is not quite enough, since the next write must also land at the start of the buffer. I write 0xDEADBEEF as four bytes, clear, check for zero, then write the 16-bit value 0xBEEF. The buffer must be exactly EF BE. If Clear did nothing, the buffer would hold EF BE AD DE EF BE, so both the size check and the final comparison would fail. With the present tests such a fault has no check aimed at it. The final comparison covers the whole buffer, so leftover bytes on either side of the new value would show.

@@ -2,7 +2,8 @@
  * Pins down the exact bytes the writer produces, so that a change of format shows up even if the
  * reader changes along with it. Integers and floating-point values are little-endian, a bool takes
  * one byte, and a string is its UTF-8 bytes after a length prefix of seven bits per byte. The
- * tests write into a fresh writer through one helper and compare the whole buffer.
+ * tests write into a fresh writer through one helper and compare the whole buffer. The cases for
+ * Size and Clear hold a writer of their own, because they look at it between writes.
  */
 #include "platform/files/binary_writer.h"
 
@@ -144,5 +145,25 @@
   EXPECT_EQ(bytes, B({1, 9, 8, 7, 2, 0}));
 }
 
+TEST(BinaryWriter, SizeCountsAllBytes) {
+  BinaryWriter w;
+  EXPECT_EQ(w.Size(), 0u);
+  w.WriteInt32(7);
+  EXPECT_EQ(w.Size(), 4u);
+  // The length prefix counts as well: one byte for it and two for the text.
+  w.WriteString("Hi");
+  EXPECT_EQ(w.Size(), 7u);
+}
+
+TEST(BinaryWriter, ClearStartsFromEmpty) {
+  BinaryWriter w;
+  w.WriteUInt32(0xDEADBEEF);
+  w.Clear();
+  EXPECT_EQ(w.Size(), 0u);
+  // The next value lands at the start, with nothing left over from before.
+  w.WriteUInt16(0xBEEF);
+  EXPECT_EQ(w.Bytes(), B({0xEF, 0xBE}));
+}
+
 }  // namespace
 }  // namespace platform
